The tests that walk an object's properties compare only the set name, property name and value text. A walk that lost a unit, or reported it on the neighbouring property, would still pass them. Units are checked only for gathered properties, and there for a single unit. The walk tests should be able to compare units too, both for a loaded model and for records filled in by hand. Cover differing units, properties without a unit, and a second object read by the same walk. Walk checks that do not ask for units must compare the same text as today.

The Walk helper turns a property walk into one string that a test compares. For each property it joins walk.SetName, the record's name and the text that value.Assign produces, and then adds a space. The record's unit never gets into that string. Any test that relies on Walk is therefore blind to units, although unit is a field of the same viewer::PropertySetData record that supplies the name and the value.

A concrete input shows the gap. Take a set "Dims" with Height 2.5 in "m", followed by Width 0.3 without a unit. Walk returns "Dims/Height=2.5 Dims/Width=0.3 " today. It returns exactly the same string if the unit is missing, or if "m" sits on Width instead of Height. With units requested, the correct records give "Dims/Height=2.5[m] Dims/Width=0.3 ", and both faulty cases give a different string.

The gathering test does look at units: its loop appends "[m]" to the one Height that has a unit. That is a check on objects::Property after GatherProperties has filled the map, so it says nothing direct about what a caller of property::FastIterator sees in Current(). It also involves only one unit, so it cannot show two units being mixed up. I want the walk itself to be checked, with at least two different units in one object.

I make the unit an optional part of Walk, through a bool parameter that defaults to false. Always appending the unit would be simpler, but then every expectation that uses Walk would depend on whether its data happens to carry units. With the default, a call such as Walk(walk) still builds set, name, text and space in the same order, so the existing expectations keep their meaning. A test that cares about units passes true.

The gathering loop already has an expression that widens the narrow unit string and puts it in brackets. Copying that into Walk would leave two versions of the same format to keep in step. I move it into a small UnitText function that returns the bracketed unit, or an empty string for a null pointer, and let both places use it. The gathering loop then appends UnitText(property.Unit) and a space, which gives "[m] " for a unit and " " for none, just as its conditional does now. The remark about ASCII units moves along with the code it explains.

The null case matters most, because a null unit is how a record says that it has no unit. UnitText must test the pointer before it calls std::strlen. An empty but non-null unit would come out as "[]", which I think is right for a test helper, since it keeps that case distinguishable from no unit at all. The gathering expression treats an empty unit the same way today, so nothing changes there.

For the loaded model I use an object in which "Detail" and "Dims" both have a Height, one in "cm" and one in "m". Each Height is followed by a property without a unit, so a unit that lingers from one record to the next would show up as a bracket on Visible or Width. The values 12.5, 2.5 and 0.3 have short decimal forms, so the expected text does not depend on rounding.

A second object goes through the same walk. FastIterator keeps its record buffer from object to object, so unit pointers from object 10 may still be in the buffer when object 11 is loaded. Object 11 therefore has its unit on the second property and none on the first, the reverse of the first two properties of object 10. The expected string is "Detail/Height=9.5 Detail/Width=0.5[m] ", and a leftover "cm" on Height would break it. The same test also gathers object 10 and checks that the two Heights keep "cm" and "m", because the set name is part of the key.

The walk over hand-filled records gets a case of its own, because it can contain a record that is neither a set nor a property. I give that record the unit "ft", while a1 has "mm" and b1 has "m". The expected string is "A/a1=2[mm] A/a2=3 B/b1=4[m] ", so the skipped unit must not reach a2, the next property. This case runs after the one that puts a set record in slot 0 and lowers Count to 1, so it has to restore Count first. Slot 0 is then a set that A replaces at once, which means the result does not depend on the set name left by an earlier walk.

Everything here stays within the tests, and it needs no new header, since std::strlen is already used in the gathering loop. The point to watch is that Walk leaves the walk finished, so each use needs a Load or a First before it. The new cases do that every time.

@@ -30,8 +30,17 @@
     return json + "}}}";
 }
 
-// "set/name=text" of every property the walk visits.
-std::wstring Walk(property::FastIterator& walk)
+// "[unit]", or nothing for a property without a unit (null).
+std::wstring UnitText(const char* unit)
+{
+    // The unit is a narrow string. It is widened one char at a time, which is enough for the ASCII
+    // units used here.
+    return unit ? L"[" + std::wstring(unit, unit + std::strlen(unit)) + L"]" : std::wstring();
+}
+
+// "set/name=text" of every property the walk visits; with `units` the text is
+// followed by "[unit]" where the property has one.
+std::wstring Walk(property::FastIterator& walk, bool units = false)
 {
     std::wstring out;
     // Starts from the current position and leaves the walk done, so Load or First has to come
@@ -41,7 +50,10 @@
         // Assign turns the kind, number and text of the record into the display text that is
         // compared.
         value.Assign(walk.Current().valueKind, walk.Current().number, walk.Current().text);
-        out += std::wstring(walk.SetName) + L"/" + walk.Current().name + L"=" + value.Text + L" ";
+        out += std::wstring(walk.SetName) + L"/" + walk.Current().name + L"=" + value.Text;
+        if (units)
+            out += UnitText(walk.Current().unit);
+        out += L" ";
     }
     return out;
 }
@@ -98,6 +110,29 @@
     EXPECT_EQ(CallTexts("get_object_properties"), std::vector<std::string>{"get_object_properties(7, 12, 0, buffer, 1500)"})
         << "the grown buffer serves the following objects";
     EXPECT_EQ(walk.Records.size(), 1500u);
+}
+
+TEST_F(ObjectInfo, WalkGivesEachPropertyItsOwnUnit)
+{
+    // Both sets of object 10 have a Height, each in its own unit and each followed by a property
+    // without one. Object 11 has them the other way round: no unit first, then one.
+    LoadJson(R"({"objects": [
+        {"id": 10, "properties": {"Detail": {"Height": {"value": 12.5, "unit": "cm"}, "Visible": true},
+                                  "Dims": {"Height": {"value": 2.5, "unit": "m"}, "Width": 0.3}}},
+        {"id": 11, "properties": {"Detail": {"Height": 9.5, "Width": {"value": 0.5, "unit": "m"}}}}]})");
+    property::FastIterator walk(PluginId);
+    walk.Load(10);
+    EXPECT_EQ(Walk(walk, true), L"Detail/Height=12.5[cm] Detail/Visible=yes Dims/Height=2.5[m] Dims/Width=0.3 ");
+    // The record buffer is the one that object 10 filled.
+    walk.Load(11);
+    EXPECT_EQ(Walk(walk, true), L"Detail/Height=9.5 Detail/Width=0.5[m] ")
+        << "no unit is left over from the object before";
+
+    // Gathering keeps the two Heights apart, each with its unit.
+    objects::PropertyMap map;
+    info.GatherProperties({10}, map);
+    EXPECT_STREQ(map.at(objects::PropertyKey{L"Detail", L"Height"}).Unit, "cm");
+    EXPECT_STREQ(map.at(objects::PropertyKey{L"Dims", L"Height"}).Unit, "m");
 }
 
 TEST(FastIterator, WalksPropertiesWithTheSetOpenedLast)
@@ -135,6 +170,15 @@
     walk.First();
     EXPECT_TRUE(walk.Done()) << "a set without properties";
     EXPECT_STREQ(walk.SetName, L"First");
+
+    // All records again, now with units on "a1", on the skipped "odd" and on "b1". The unit of the
+    // skipped record must not show up on "a2", which follows it.
+    walk.Records[2].unit = "mm";
+    walk.Records[3].unit = "ft";
+    walk.Records[7].unit = "m";
+    walk.Count = static_cast<int>(records.size());
+    walk.First();
+    EXPECT_EQ(Walk(walk, true), L"A/a1=2[mm] A/a2=3 B/b1=4[m] ");
 }
 
 TEST_F(ObjectInfo, InformationRecordsAreFetchedOnceForAllObjects)
@@ -203,9 +247,7 @@
     // then Width in "Dims" and Width in "Other".
     for (const auto& [key, property] : map) {
         dump += std::wstring(property.SetName) + L"/" + property.PropertyName + L"=" + property.Value.Text;
-        // The unit is a narrow string, or null if there is none. It is widened one char at a time,
-        // which is enough for the ASCII unit used here.
-        dump += property.Unit ? L"[" + std::wstring(property.Unit, property.Unit + std::strlen(property.Unit)) + L"] " : L" ";
+        dump += UnitText(property.Unit) + L" ";
     }
     EXPECT_EQ(dump, L"Extra/Flag=yes Dims/Height=2.5[m] Dims/Width=0.3 Other/Width=7 ")
         << "a first value of no kind gives way to a later one";
